When a song search fails, the user gets the same alert whether the transfer broke off, the service answered with an error status or the reply was unreadable, and the cause is lost. Report the cause on stderr so failures can be diagnosed, leaving the alert as it is.

The completion handler in searchMusic folds two different failures into one bool, ok. A transfer that did not complete and a status outside 200 to 299 both reach searchDidFinish as std::nullopt, and response.error and response.status are dropped at that point. In searchDidFinish, a reply that parseSearchReply rejects leaves nodes empty, so xmlArray_ ends up empty just as it does for a readable reply without songs. A wrong service address, a server fault and a malformed reply therefore look identical from outside.

I want to keep the single failure path, because the comments in both places describe it as intended and the screen needs only an empty list. Passing the cause into searchDidFinish would change a public signature that the header declares, and new alert texts would probably need new entries in the string table. Writing the cause to stderr avoids both, and the download worker in this class already reports its errors that way with the "music search:" prefix. Each cause has to be reported where it is still known: the transport error and the status in the handler, the parse failure right after parseSearchReply.

Take a 404 answer. Today ok is false, searchDidFinish gets std::nullopt and nothing is written; afterwards the call is the same, but stderr has "music search: search failed: status 404". For a 200 answer with the 5-byte body "<resu", today nodes is silently empty; afterwards stderr says that the reply of 5 bytes is unreadable. An incomplete transfer has to be tested first, since its status can be 0 and the error text says more than that number.

A well-formed reply without songs should stay quiet, because it is a valid answer: parseSearchReply then returns an empty vector, not std::nullopt. A direct call of searchDidFinish with std::nullopt also writes nothing, so a failed transfer is reported once. A test should pin down that all these cases still leave xmlArray() empty, and could capture stderr to check the messages.

@@ -149,8 +149,13 @@
             auto s = self.lock();
             if (!s) return;
             // A transfer that did not complete and a status outside 200 to 299, such as 404, both
-            // become "no reply", so searchDidFinish has one failure path.
+            // become "no reply", so searchDidFinish has one failure path. Which of the two it was is
+            // known only here, so the cause is reported before it is dropped.
             const bool ok = response.completed() && response.status >= 200 && response.status < 300;
+            if (!response.completed())
+                std::fprintf(stderr, "music search: search failed: %s\n", response.error.c_str());
+            else if (!ok)
+                std::fprintf(stderr, "music search: search failed: status %d\n", response.status);
             s->searchDidFinish(ok ? std::optional<std::string>(std::move(response.body)) : std::nullopt);
         },
         platform::RunLoop::main());
@@ -158,7 +163,13 @@
 
 void MusicSearchViewController::searchDidFinish(const std::optional<std::string> &reply) {
     std::optional<std::vector<XmlNodeRecord>> nodes;
-    if (reply) nodes = parseSearchReply(*reply);
+    if (reply) {
+        nodes = parseSearchReply(*reply);
+        // A readable reply without songs is a valid answer and gives an empty list here, so only a
+        // reply that could not be read is reported.
+        if (!nodes)
+            std::fprintf(stderr, "music search: search failed: unreadable reply of %zu bytes\n", reply->size());
+    }
     // No reply, an unreadable reply and a reply without songs all end as an empty list, and so in
     // the same alert.
     xmlArray_ = nodes ? std::move(*nodes) : std::vector<XmlNodeRecord>();
